The `TestPage` constructor repeats the same sequence for its label, its field and its buttons: create the widget, set its object name, put it in a layout. Write that sequence once, so that a new control cannot miss a step. The page must keep its current widgets, names and layout order.

The `TestPage` constructor creates a `QLabel`, a `QLineEdit` and, inside the `add` lambda, a `QPushButton`. Each one then gets a `setObjectName` call and an `addWidget` call. The three copies differ in widget type, name and target layout. The object name matters in a fixture, because tests probably find these controls by it. A control added later without a name would still appear on the page, and a lookup by name would return null.

I put the naming and layout step into a small file-local function template, `AddNamedWidget`, which returns the widget with its own type. The return type is what makes a template worthwhile: `NameEdit` stays a `QLineEdit*` and the lambda still gets a `QPushButton*` for its `clicked` connection, so neither needs a cast. Taking a `QBoxLayout*` lets the same function serve the vertical page layout and the horizontal button row. I considered stretching the existing `add` lambda to cover the label and the field, but it is tied to `buttons` and to a click action, which those two do not have. The callers keep the `new` expressions, since the constructor arguments differ and the parent `this` should stay easy to see.

With the caption `Welcome`, the present lines make a label with the text "This is the Welcome page.", name it `InfoLabel` and add it to `layout`. The new lines give the same label, name and position. For `add("BackBtn", "< Back", ...)`, both forms produce a button named `BackBtn` in `buttons`. The name is still set before the widget joins the layout.

One small difference is that `NameEdit` now receives its pointer after the field has been named and placed, rather than before. Nothing between those steps reads the member, so this has no effect. No new behaviour needs a test. The existing wizard tests should pass unchanged, and a check worth having is that `InfoLabel`, `NameEdit` and the button names can each be found on a fresh page.

@@ -11,6 +11,18 @@
 int TestPage::created = 0;
 int TestPage::destroyed = 0;
 int TestCopyForm::updates = 0;
+
+namespace {
+
+// Names the widget, so that tests can find it, and puts it at the end of the layout.
+template <class W>
+W* AddNamedWidget(QBoxLayout* layout, W* widget, const char* name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+}  // namespace
 
 // Becomes the current install component and remembers the one it displaced, which the destructor
 // puts back. Nested doubles must therefore be destroyed in reverse order.
@@ -26,18 +38,12 @@
   setObjectName(QString::fromStdString(caption) + "Page");
   setWindowTitle(AnsiToQString(caption));
   auto* layout = new QVBoxLayout(this);
-  auto* info = new QLabel(AnsiToQString("This is the " + caption + " page."), this);
-  info->setObjectName("InfoLabel");
-  layout->addWidget(info);
-  NameEdit = new QLineEdit(this);
-  NameEdit->setObjectName("NameEdit");
-  layout->addWidget(NameEdit);
+  AddNamedWidget(layout, new QLabel(AnsiToQString("This is the " + caption + " page."), this), "InfoLabel");
+  NameEdit = AddNamedWidget(layout, new QLineEdit(this), "NameEdit");
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   auto add = [&](const char* name, const char* text, std::function<void()> action) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
-    buttons->addWidget(b);
+    auto* b = AddNamedWidget(buttons, new QPushButton(text, this), name);
     // The action is captured by copy, because the parameter is gone by the time the button is
     // clicked.
     QObject::connect(b, &QPushButton::clicked, this, [this, action] { RunHandler(action); });
